The frustum test checks the classification threshold for points only just past x = 1 on the clip cube. A mistake in how points are tested against the other five planes could go unnoticed there. Points and single-point boxes should be checked just within and just beyond the threshold at every face of the cube.

The clip-cube test states that being within the threshold counts as inside, "for points as for boxes". The point half of that claim rests on two assertions: P(1.00005f, 0, 0) is INSIDE and P(1.0002f, 0, 0) is OUTSIDE. Both points sit just past the high x face and are well clear of the other five planes. A flipped sign or a missing tolerance on another plane, if it affected only the point overload, would pass these two lines.

The identity matrix gives a cube that is symmetric in its axes and sides, so the same two distances work at every face. I loop over the three axes and both signs and keep 1.00005f and 1.0002f. The pass with axis 0 and side 1 repeats today's two points exactly, so no check is lost. A small helper that puts a value on one axis keeps the loop short; writing twelve points by hand would be longer and would make a missing face harder to spot. Random points against the camera would be weaker here, because few of them would land this close to a plane.

Take P(0, -1.0002f, 0). Today these point assertions do not try it. With the loop it must be OUTSIDE, because its signed distance to the low y plane is about -0.0002. P(0, -1.00005f, 0) is about -0.00005 from that plane and must be INSIDE. The expected results therefore need the threshold to lie between those two distances, which the existing x assertions already require.

I also classify the box that holds just each point. A box of zero size has no extent that could make it INTERSECTING, so it must give the same answer as its point, and this ties the two overloads together at each face. The other coordinates stay at 0, so only one plane decides each case. Each assertion prints its point, so a failure shows which face and which distance is wrong. Only the test changes, and the library's behaviour stays as it is.

@@ -33,6 +33,13 @@
   return result;
 }
 
+// The point at `value` on one coordinate axis.
+P onAxis(int axis, float value) {
+  P p(0, 0, 0);
+  p[axis] = value;
+  return p;
+}
+
 }  // namespace
 
 // Wholly outside one plane, wholly inside all, or neither; within the threshold counts as inside,
@@ -48,8 +55,16 @@
       {Box(I(0, 0.5f), I(0, 0.5f), I(1.0002f, 3)), Frustum::OUTSIDE},
       {Box(I(2, 3), I(-9, 9), I(-9, 9)), Frustum::OUTSIDE}};
   for (const auto& [box, expected] : cases) EXPECT_EQ(cube.classify(box), expected) << box;
-  EXPECT_EQ(cube.classify(P(1.00005f, 0, 0)), Frustum::INSIDE);
-  EXPECT_EQ(cube.classify(P(1.0002f, 0, 0)), Frustum::OUTSIDE);
+  // Each of the six planes decides alone, just within the threshold and just beyond it; the box
+  // of a single point gets the answer of the point.
+  for (const int axis : {0, 1, 2})
+    for (const float side : {-1.0f, 1.0f}) {
+      const P within = onAxis(axis, side * 1.00005f), beyond = onAxis(axis, side * 1.0002f);
+      EXPECT_EQ(cube.classify(within), Frustum::INSIDE) << within;
+      EXPECT_EQ(cube.classify(beyond), Frustum::OUTSIDE) << beyond;
+      EXPECT_EQ(cube.classify(Box(within)), Frustum::INSIDE) << within;
+      EXPECT_EQ(cube.classify(Box(beyond)), Frustum::OUTSIDE) << beyond;
+    }
   // A perspective camera looks down -z.
   EXPECT_EQ(Frustum(camera).classify(Box(P(0, 0, -5))), Frustum::INSIDE);
   EXPECT_EQ(Frustum(camera).classify(Box(P(0, 0, 5))), Frustum::OUTSIDE);
